The core module tests leave much of the module contract unchecked. On Linux they never ask the SQLCipher module for a store, although that module backs the default database. For the two database modules they call `createStore` and look at no other function in the table. They also do not pin where a module may come from, so one picked up through the working directory would go unnoticed. Please cover the SQLCipher module on both platforms, the complete function tables of both database modules, and the lookup locations. The existing checks should stay.

The tests in this class guard how the program finds and loads its modules, and they have three gaps. In `modulesBesideTheExecutable` the call to `sqlCipherModule()` sits inside the `Q_OS_WIN` branch, so the Linux build goes straight to PostgreSQL. Both database modules are tried through `createStore` only. The unusable cases include a module that is not installed, but not one that exists in a place where it must not be looked for.

The first gap matters most. A default `DatabaseConfig` names the `sqlcipher` backend, so this is the module a desk uses unless its settings say otherwise. The test already relies on that file being beside the executable on Linux, because the `noentry` case copies it from there. Creating a store from it on both platforms therefore needs nothing new from the build. I move the check in front of the `#ifdef`, which leaves Windows with the same check and gives Linux one it lacks.

The second gap comes from how a module is used. Its table is a plain struct of function pointers, so a table that is initialised with too few members still compiles and leaves the remaining pointers null. `createStore` is the first member of both structs, so it is the member least likely to reveal that. A null `check` or `rekey` would only show up when somebody runs that operation. I compare each remaining pointer with `nullptr` in its own `QVERIFY`, so that a failure names the missing function. Calling them instead would need real database files or a server, which belongs in the tests of the stores themselves.

For the lookup, `ModuleLibrary.h` promises that a module is looked for beside the running executable, then in the installed module folder, and never on a search path taken from the environment. `moduleCandidates` exposes that order, so I can test it directly. The first candidate for the SQLCipher module must be the file beside the executable, and every candidate must be an absolute path that ends in the requested file name. A bare file name is what would hand the search over to the system loader, and the absolute path check rules that out.

I compare canonical paths rather than strings, because the contract fixes the place and not its spelling. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason the test first requires that the first candidate exists. I also leave the number of candidates open beyond requiring at least one, since the installed folder may well be laid out differently on each platform.

A list of paths does not prove that the loader keeps to it, so I want one end-to-end case as well. It copies the real SQLCipher library into a temporary folder under the name of a module called `elsewhere`, makes that folder the working directory, and then lets the existing test body try to load it. The expected reason is that the module is not installed, just as for `nothing`.

On Linux the file would be `libctprint-elsewhere.so`. With the present code the name `elsewhere` matches neither branch, so no file is planted and the case would say no more than `nothing` does. With the new branch the file really exists in the working directory, and the expected text is "libctprint-elsewhere.so is not installed". A loader that wrongly picked it up would find a library without `ctprint_elsewhere_module`, so it would have to fail for another reason and the check would catch it. Similarly, a null `backup` pointer passes the present checks and fails the new ones.

The working directory is state of the whole process, so it has to be restored however the test function ends, including an early return from a failed `QVERIFY`. A scope guard does that. I declare it after the `QTemporaryDir`, so it runs before the folder is deleted, because Windows refuses to remove a directory that is still current. The existing cleanup of `planted` is harmless here, since nothing is placed beside the executable for this case.

I considered changing the library search path variable as well. On Linux the dynamic loader reads it at process start, so setting it from inside the test would prove nothing, and the absolute path check already covers that risk. The class comment also needs to mention the lookup and the full tables, so that it still describes what the tests hold the modules to.

@@ -5,12 +5,16 @@
 #include "store/SqlCipherModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The modules are found beside the running executable, and a module that cannot be used is an
-// Error naming it and the loader's reason.
+// The modules are found beside the running executable, never through the working directory; a
+// module that cannot be used is an Error naming it and the loader's reason, and a database module
+// that can be used offers every function of its table.
 class TestCoreModules : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("not installed")
             << QByteArray("nothing") << moduleFileName("nothing") + u" is not installed"_qs;
+        QTest::newRow("only in the working directory")
+            << QByteArray("elsewhere") << moduleFileName("elsewhere") + u" is not installed"_qs;
         QTest::newRow("no such entry")
             << QByteArray("noentry")
             << moduleFileName("noentry") + u" has no entry point ctprint_noentry_module"_qs;
@@ -39,7 +45,15 @@
         // and a program that is no library at all.
         const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         const QString planted = folder + moduleFileName(name.constData());
-        if (name == "noentry") {
+        // The working directory is no place for modules: a real library there is not found.
+        const QTemporaryDir elsewhere;
+        const auto returnHome = qScopeGuard([home = QDir::currentPath()] { QDir::setCurrent(home); });
+        if (name == "elsewhere") {
+            QVERIFY(elsewhere.isValid());
+            QVERIFY(QFile::copy(folder + moduleFileName("sqlcipher"),
+                                elsewhere.filePath(moduleFileName("elsewhere"))));
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+        } else if (name == "noentry") {
             QVERIFY(QFile::copy(folder + moduleFileName("sqlcipher"), planted));
         } else if (name == "notalibrary") {
             QVERIFY(QFile::copy(folder + u"ctprint"_qs, planted));
@@ -55,17 +69,44 @@
         }
     }
 
+    void candidatesStartBesideTheExecutable()
+    {
+        const QString fileName = moduleFileName("sqlcipher");
+        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+        const QStringList candidates = moduleCandidates(fileName);
+        QVERIFY(!candidates.isEmpty());
+        QVERIFY2(QFile::exists(candidates.first()), qPrintable(candidates.first()));
+        QCOMPARE(QFileInfo(candidates.first()).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+        // A bare name would leave the search to the system's loader.
+        for (const QString& candidate : candidates) {
+            QVERIFY2(QFileInfo(candidate).isAbsolute(), qPrintable(candidate));
+            QCOMPARE(QFileInfo(candidate).fileName(), fileName);
+        }
+    }
+
     void modulesBesideTheExecutable()
     {
+        // The default store's module comes with both builds.
+        const SqlCipherModule& sqlCipher = sqlCipherModule();
+        QVERIFY(sqlCipher.createStore(DatabaseConfig()) != nullptr);
+        QVERIFY(sqlCipher.createDatabase != nullptr);
+        QVERIFY(sqlCipher.quickCheck != nullptr);
+        QVERIFY(sqlCipher.backup != nullptr);
+        QVERIFY(sqlCipher.opensWith != nullptr);
+        QVERIFY(sqlCipher.rekey != nullptr);
+        QVERIFY(sqlCipher.useWalJournal != nullptr);
+        QVERIFY(sqlCipher.check != nullptr);
 #ifdef Q_OS_WIN
         // The Windows build has no libpqxx; it prints on the system's printer through the spooler.
-        QVERIFY(sqlCipherModule().createStore(DatabaseConfig()) != nullptr);
         QCOMPARE(moduleFileName(systemPrinterModuleName()), u"libctprint-spooler.dll"_qs);
         QCOMPARE(systemPrinterModule().createTarget()->describe(), u"the Windows default printer"_qs);
 #else
         DatabaseConfig config;
         config.backend = u"postgresql"_qs;
-        QVERIFY(postgresModule().createStore(config) != nullptr);
+        const PostgresModule& postgres = postgresModule();
+        QVERIFY(postgres.createStore(config) != nullptr);
+        QVERIFY(postgres.createSchema != nullptr);
+        QVERIFY(postgres.check != nullptr);
         // Linux prints on the system's printer through CUPS.
         QCOMPARE(moduleFileName(systemPrinterModuleName()), u"libctprint-cups.so"_qs);
         QCOMPARE(systemPrinterModule().createTarget()->describe(), u"the CUPS default printer"_qs);
